Restoring a kept version of the Bookmarks database fails when the database in place has been cut shorter than its header. The restore takes nothing from that header, yet it stops with the message that the database is damaged, which is just when a user needs a kept version back. A restore should go ahead over such a file. The cut file itself should not be added to the kept versions, because it holds no bookmarks and would only take up room there. An update must still refuse such a database with the message it gives today.

The shared `Write` function constructs its `OldDatabase` by calling `ReadHeader`, and `ReadHeader` throws when `ReadStart` returns fewer than `pdb::kHeaderSize` bytes, which is 78. This happens before `build` runs, so the rule applies to whatever kind of write is under way. An update needs the rule, because it increments `modificationNumber` in the old header and passes that header on to `pdb::DatabaseFront`. The restore's lambda leaves its `OldDatabase` parameter unnamed, so it never looks at the header. It is refused for lack of something it does not use, and a truncated database is one of the best reasons to restore at all.

The remedy is to separate reading the start of the file from requiring a header in it. `OldDatabase` now holds the raw first bytes in `start`, and `HeaderOf` decodes them or throws the same error as before. Only the update's lambda calls `HeaderOf`. I considered passing `Write` a flag that says whether the header is required, but then both callers would have to state something their lambdas already show by what they use. With the raw bytes in `OldDatabase`, the signature of `Write` stays as it is, and the demand for a header sits beside the code that needs one.

The step reported with a failure must not shift for an update. `Write` sets `WriteStep::kReadHeader` before it reads the file, and `step` still has that value when `build` is entered. The update calls `HeaderOf` as its first statement, so the error is still raised under the same step, before the tree is measured or a companion is removed. One small difference in order remains: for a hand-off that keeps the modification time, that time is now read before the header is checked. This matters only if the file is short and its time cannot be read either, and then the user sees the other error under the same step.

Letting the restore past the header check also brings a short file to `KeepDatabaseVersion` for the first time. I do not want it kept. A file without a whole header has no room for a record list, let alone a bookmark, and a restore from it would probably be refused as damaged. Pruning probably limits how many versions stay, so a useless fragment could also push out a good one. The condition therefore becomes `history.On() && old.HoldsHeader()`. Since a short file never got as far as this step before, nothing that is kept today is lost.

Take a database in place that is 40 bytes long. Today both kinds of write stop with a message that it is 40 bytes long, shorter than its 78-byte header. With the change, `start` holds 40 bytes and `HoldsHeader()` is false. An update gets the identical message from `HeaderOf`, while a restore goes on to build its database from the kept version, skips `KeepDatabaseVersion` and writes the companion. An empty file takes the same path, with `start` empty.

Now take a database of 500 bytes. `start` holds its first 78 bytes and `HoldsHeader()` is true, so with history on its version is kept for an update and a restore alike. A file of exactly 78 bytes also counts as holding a header, because `HoldsHeader` uses `>=` where `HeaderOf` throws on `<`. The two tests therefore cannot disagree about any size.

Some cases stay refused on purpose. If `ReadStart` itself raises, because the file cannot be read, the restore still fails, as an unreadable file says nothing about its contents. The public functions keep their signatures, so the command that calls `WriteHandheldDatabase` after an edit needs no change.

Tests should restore over a 40-byte file and over an empty one, and check that the database path then holds the kept version's bytes and that no new version appears in the history. An update over the same 40-byte file should still show the damaged message with step 10 and leave the file alone. A restore over a sound database with history on should still keep the version it replaces.

@@ -13,8 +13,9 @@
 namespace linkstow {
 namespace {
 
-pdb::PdbHeader ReadHeader(DatabaseFiles& files, const std::string& path) {
-  const std::string bytes = files.ReadStart(path, pdb::kHeaderSize);
+// The header in `bytes`, the start of the database at `path`. Raises an Error when the file is
+// too short to hold one.
+pdb::PdbHeader HeaderOf(const std::string& bytes, const std::string& path) {
   if (bytes.size() < pdb::kHeaderSize) {
     throw Error("The Bookmarks database \"" + path + "\" is damaged: it is " + std::to_string(bytes.size()) +
                 " bytes long, shorter than its " + std::to_string(pdb::kHeaderSize) + "-byte header.");
@@ -63,10 +64,13 @@
 
 namespace {
 
-// The old database's header and time, before anything changes.
+// The old database's first bytes and time, before anything changes. The bytes are left as they
+// were read: only a write that carries the old header on needs them to be a whole one.
 struct OldDatabase {
-  pdb::PdbHeader header;
+  std::string start;  // the header's bytes, or the whole file when it is shorter
   std::optional<files::FileTime> keptTime;
+
+  [[nodiscard]] bool HoldsHeader() const { return start.size() >= pdb::kHeaderSize; }
 };
 
 // What a write has left that a failure must clear: the companion, and the version kept of a
@@ -102,7 +106,9 @@
 };
 
 // Every write of a database, from whatever bytes: the checks, then `build`, then the version
-// kept, the companion written, the replacement, the pruning and the hand-off.
+// kept (of an old file that holds at least a header), the companion written, the replacement,
+// the pruning and the hand-off. A `build` that needs the old header checks it with HeaderOf
+// first, while the step is still kReadHeader.
 template <typename Build>
 WriteOutcome Write(const DatabasePaths& paths, Seams& seams, DatabaseFiles& files, const HandOff& handOff,
                    const DatabaseHistory& history, Build build) {
@@ -117,12 +123,14 @@
     }
 
     step = WriteStep::kReadHeader;
-    OldDatabase old{ReadHeader(files, paths.database), std::nullopt};
+    OldDatabase old{files.ReadStart(paths.database, pdb::kHeaderSize), std::nullopt};
     if (handOff.KeepsModificationTime()) old.keptTime = files.ModificationTime(paths.database);
     const NewDatabase database = build(old, step);
 
     step = WriteStep::kKeepVersion;
-    if (history.On())
+    // A file cut shorter than its header holds no bookmarks: as a kept version it would only
+    // take the room of a good one.
+    if (history.On() && old.HoldsHeader())
       leftovers.VersionKept(KeepDatabaseVersion(history, paths.database, HistoryClock::now()));
 
     step = WriteStep::kWriteCompanion;
@@ -182,7 +190,8 @@
                                    DatabaseFiles& files, const HandOff& handOff,
                                    const DatabaseHistory& history) {
   return Write(paths, seams, files, handOff, history, [&](OldDatabase& old, WriteStep& step) {
-    ++old.header.modificationNumber;
+    pdb::PdbHeader header = HeaderOf(old.start, paths.database);
+    ++header.modificationNumber;
     auto measured = std::make_shared<const MeasuredTree>(MeasureHandheldTree(handheld));
     if (measured->lastFolderWithLinks != nullptr) measured->lastFolderWithLinks->SetSelected(true);
 
@@ -192,7 +201,7 @@
     // The records are made as they are written, each let go once it is out: the tree's texts
     // are never held again whole beside it.
     step = WriteStep::kBuild;
-    return NewDatabase{pdb::DatabaseFront(old.header, measured->names, measured->sizes),
+    return NewDatabase{pdb::DatabaseFront(header, measured->names, measured->sizes),
                        [measured](const files::PieceSink& put) { WriteHandheldRecords(*measured, put); }};
   });
 }
@@ -201,6 +210,8 @@
                                     const DatabaseHistory& history, DatabaseFiles& files,
                                     const HandOff& handOff) {
   return Write(paths, seams, files, handOff, history, [&](OldDatabase& /*old*/, WriteStep& step) {
+    // The kept version brings its own header, so the old database's is not asked for: a
+    // database cut short is just what a restore must be able to replace.
     step = WriteStep::kRemoveCompanion;
     if (files.Exists(paths.companion)) files.Remove(paths.companion);
 
